The record, page and single-record reply tests only use records that carry their data directly. Records answered from held data should be pinned to give exactly the same text in these three forms, because a mistake there would silently send null data to the page.

The test compares the output of serialize_trade_record, serialize_trade_page and trade_record_response with exact text, but the records it passes have their value in data. scalar_data, for instance, is built with json("text") and a null held pointer. A TradeRecord can also carry its value in held_data, and data_value() picks that one when it is set. A writer that read data directly would still satisfy the present checks, yet it would write the wrong thing for a page answered from held records.

I want to add held twins of the two records already used here and compare their text with that of the plain ones. In each twin I set data to nullptr, so the right text can come only from held_data. If I left the original value in data, a writer that ignored held_data would pass unnoticed. Comparing with the plain text also avoids a second copy of the long literals, which already fix the member order.

For the first record, the expected text contains "data":{"a":[1.5,null],"m":"\n","z":1}. Its held twin must give that same text, whereas a writer that used the emptied member would give "data":null. Today nothing in this test tells those two results apart. For scalar_data, the reply must keep "data":"text" when the string is held, which also covers data that is not an object.

The first twin gets only held_data, and the second gets both pointers from make_held_data, so the checks cover a record with the prepared row text and one without it. For the page form I put a held record next to a plain one, because a writer that handled one kind correctly and carried state over to the next record would otherwise go unseen. The serializers need no change: data_value() exists for this choice, and they probably go through it already.

@@ -94,6 +94,14 @@
     EXPECT_EQ(text,
               R"({"security":"券商\"1","account":"acc\\","trade_date":"20240102","id":"7",)"
               R"("data":{"a":[1.5,null],"m":"\n","z":1},"created_at":-5,"updated_at":0})");
+    // The same record with its data held and no row text. data is emptied so that the text can come
+    // only from the held value.
+    TradeRecord held = record;
+    held.data = nullptr;
+    held.held_data = std::make_shared<const json>(record.data);
+    std::string held_text;
+    mabrint::store::serialize_trade_record(held_text, held);
+    EXPECT_EQ(held_text, text);
 
     TradeRecord scalar_data{"s", "a", "d", "x", json("text"), 1, 2, nullptr};
     TradeRecordPage page{{scalar_data}, 12, 3, 5};
@@ -108,6 +116,16 @@
     EXPECT_EQ(mabrint::store::trade_record_response(std::nullopt), "null");
     EXPECT_EQ(mabrint::store::trade_record_response(scalar_data),
               R"({"security":"s","account":"a","trade_date":"d","id":"x","data":"text","created_at":1,"updated_at":2})");
+
+    // Held together with its row text, alone and beside a plain record on one page.
+    TradeRecord held_scalar = scalar_data;
+    const auto both = mabrint::store::make_held_data(scalar_data.data);
+    held_scalar.data = nullptr;
+    held_scalar.held_data = both.data;
+    held_scalar.held_row = both.row;
+    EXPECT_EQ(mabrint::store::trade_record_response(held_scalar), mabrint::store::trade_record_response(scalar_data));
+    EXPECT_EQ(mabrint::store::serialize_trade_page(TradeRecordPage{{held_scalar, scalar_data}, 12, 3, 5}),
+              mabrint::store::serialize_trade_page(TradeRecordPage{{scalar_data, scalar_data}, 12, 3, 5}));
 }
 
 // Rows name each list of members once; read back the way the page does, every
